When a configuration document that spans several lines is refused for a syntax fault, the message gives only a byte offset, which is hard to find in an editor. For faults past the first line, also report the line and column. Other refusals must keep their present text.

When `parse_config` refuses a document and `f.at` is not `NO_OFFSET`, it writes `f.what` and `f.at` into `why` as "invalid config json: %s at offset %zu". The offset counts bytes from the start of the whole text. In a one-line document that is enough to find the fault. In an indented document the reader has to add up the lengths of all earlier lines, although the text needed to work out the place is still at hand in `text`.

I keep the offset and append the line and column after it, so anyone who reads the number today still finds it in the same position. I do the counting only while the refusal is being written. The alternative is to carry a line number in the fault while scanning, but that would burden every accepted document with work that only a refused one needs. On the first line the column is simply the offset plus 1, so it adds nothing, and I leave that message exactly as it is. The branches for `no_memory`, for `f.key` and for faults without an offset stay untouched.

Take the document `{`, then `  "port": 5432,`, then `  "jobs": x`, then `}`, separated by single newlines. The `x` is at offset 28 and the third line starts at offset 18. If the fault is "syntax error" at the `x`, the present text ends in "syntax error at offset 28", and the new one ends in "syntax error at offset 28 (line 3, column 11)". For `{"jobs": x}` the `x` is at offset 9, and both versions end in "at offset 9".

The count covers only bytes before `f.at`, so a raw newline that is itself the faulty byte belongs to the line it ends. CRLF line ends work because the `\n` is what counts, and the column is in bytes, as the offset is. A null `text` never reaches the count, because that case sets only `f.what` and `f.at` stays `NO_OFFSET`. `snprintf` still cuts the longer text to `why_cap`, so a small buffer stays safe. A test should pin down a fault on a later line, a fault on the first line with its unchanged text, and a raw newline as the faulty byte. Any check that compares the full text for a fault past the first line would need the new ending, and that still has to be looked at.

@@ -444,6 +444,22 @@
     return true;
 }
 
+// Writes the refusal for a syntax fault: its offset and, past the first line (where the offset
+// alone shows the place), its line and column, both counted from 1, the column in bytes.
+void explain_syntax(const char *text, const fault &f, char *why, size_t why_cap) {
+    size_t line = 1, start = 0;  // start: the offset of the line's first byte
+    for (size_t i = 0; i < f.at; i++) {
+        if (text[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    if (line == 1)
+        snprintf(why, why_cap, "invalid config json: %s at offset %zu", f.what, f.at);
+    else
+        snprintf(why, why_cap, "invalid config json: %s at offset %zu (line %zu, column %zu)",
+                 f.what, f.at, line, f.at - start + 1);
+}
+
 void set_defaults(dump_config *cfg) {
     memset(cfg, 0, sizeof *cfg);
     memcpy(cfg->host, "127.0.0.1", sizeof "127.0.0.1");
@@ -530,7 +546,7 @@
         else if (f.key)
             snprintf(why, why_cap, "invalid config json: \"%s\" %s", f.key->name, f.what);
         else if (f.at != NO_OFFSET)
-            snprintf(why, why_cap, "invalid config json: %s at offset %zu", f.what, f.at);
+            explain_syntax(text, f, why, why_cap);
         else
             snprintf(why, why_cap, "invalid config json: %s", f.what);
     }
